The benchmark report goes to standard output alone, so keeping one for later comparison means redirecting the run and losing sight of it. Please add an `--output FILE` option, with `ZIPUTIL_BENCH_OUTPUT` as its environment variable, that saves the report to a file while still showing it. A kept report must also make sense without its command line and exit status. The header should therefore name any workloads selected and implementations skipped, and the end should name any workloads that failed. An unwritable file should stop the run before any work starts, and an incompletely saved report should give exit status 1.

The header, the failure line for a workload and the closing total are all written with `std::printf`, and `bench::runWorkload` is handed `stdout`. There is one destination, fixed at every call. Someone who wants to keep the figures has to redirect the program, and then the terminal shows nothing during what the usage text calls a few minutes of running.

A shell pipe through `tee` would cover part of this, but the pipeline normally returns the status of `tee`, so a failed workload no longer shows in the exit status unless the shell is told otherwise. That status is the one compact sign of failure the program gives today: `status` becomes 1 and the loop goes on. An option in the program keeps the status and the saved text independent of each other.

The printing splits into two kinds. The lines this file prints itself are easy to send to two places, because a small variadic `print` can format once for standard output and once for the file. I start the `va_list` afresh for the second pass, since a list that `vprintf` has consumed cannot be reused. The function also carries the printf format attribute, so the compiler keeps checking arguments such as the `%ld` for `sysconf`, as it can with `std::printf` now.

The workload reports are the harder kind. `runWorkload` takes a single `std::FILE*` and prints to it, and its declaration should stay as it is. A stream that duplicates its writes would need `fopencookie` or `funopen`, which differ between platforms. Running into the saved file and reading the new part back would need a seekable file, which rules out a FIFO. I therefore give `runWorkload` a `std::tmpfile` stream and copy its contents to both destinations afterwards.

That has a cost: with `--output`, a workload's text appears on the terminal when the workload is finished. The harness describes itself as running the rounds and then printing the report, so the delay is probably not noticeable. Without `--output`, `Report::run` passes `stdout` straight through, so a plain run sends its workload reports exactly where they go today.

`runWorkload` may also throw partway through. Today, whatever it has printed by then is already on standard output, followed by the `== ... failed:` line. To keep that order with a temporary stream, `run` catches everything, copies what the section holds, closes it and rethrows. The loop's own handler then prints the failure line after the partial text, in both places.

Opening the file belongs in the block that checks the settings, as its last step. A bad path then gives the usual `ziputil_bench:` message and exit status 2 before the work folder exists, so there is nothing to clean up. Since it comes after the check on `--only` names, a mistyped workload cannot truncate an older report. If making the work folder fails afterwards, the file has already been replaced and stays empty. I accept that, because the alternative is discovering an unwritable path later in the run.

A saved report also has to explain itself. The header gives scale, rounds and target, but says nothing about `--only` or `--skip`, so two files could differ in their contents with no stated reason. Take `--only find,read --skip minizip`. Under the present lines the header goes from the `zip:` line directly to the sentence about figures. Under the new lines, `  workloads: find, read` and `  skipped: minizip` come between them. When neither list has items, neither line appears.

These names are printed as the user gave them. The workloads still run in the order of `workloads`, not the order in the header line, and the existing comment above the loop already says so. Printing the skip list has a small side benefit: a misspelled implementation name now shows up in the header, where a reader has a chance to notice it.

The exit status is the other thing a file does not record. I replace the bare `status` flag in the loop with a list of failed keys. Suppose `read` throws and `walk` has a failing implementation. The present code ends with the `total` line and exit status 1. The new code prints the same `total` line, then `failed: ` followed by the two keys in run order, and still ends with status 1. A clean run has no such line and returns 0.

The list needs one precaution. A workload can return false from its run and then throw from `cleanup`. If each spot pushed the key, the name would appear twice. I keep a local `ok` for each workload, clear it in the handler and push once after the `try`. The rule that `cleanup` is skipped when the run throws stays as it is.

Writes can fail long after a successful open, for instance when a disk fills up. `close` therefore combines three signs: the error indicator on the file, the result of `fclose`, and a flag for trouble with a temporary section. The flag is necessary because `rewind` clears the stream's error indicator, so I check the section before rewinding it and again after reading. If any of them shows a problem, a message goes to standard error and the status becomes 1, even when each workload succeeded. Failures on standard output are not examined, which matches the current behaviour.

I flush both streams after the header, where the present code flushes only `stdout`, and again after each workload. The first keeps buffered text from being pending when child processes start. The second means that an interrupted run leaves its finished workloads in the file, recognisable as partial because the `total` line is missing. `<cstdarg>` is needed for the argument lists, and I add `<cerrno>` because the new code reads `errno` directly.

A test can run one small workload with `--quick --output` and compare the file with captured standard output, which should be identical. Further checks should cover a path in a missing folder giving status 2, the two new header lines appearing only when the lists have items, and the option overriding `ZIPUTIL_BENCH_OUTPUT`. On a system that has `/dev/full`, using it as the output should give status 1 with the message on standard error.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +28,8 @@
 void usage(std::FILE* out) {
   std::fprintf(out,
                "usage: ziputil_bench [--quick] [--scale X] [--rounds N] [--target SECONDS]\n"
-               "                     [--only LIST] [--skip LIST] [--keep] [--list]\n"
+               "                     [--only LIST] [--skip LIST] [--output FILE]\n"
+               "                     [--keep] [--list]\n"
                "\n"
                "  --quick         scale 0.05 and 0.05 s calibrated rounds: under a minute\n"
                "  --scale X       sizes and counts times X (1: the full run, a few minutes)\n"
@@ -35,10 +38,13 @@
                "  --only LIST     workloads to run, comma-separated (--list names them)\n"
                "  --skip LIST     implementations to leave out: a name (minizip, zipfile, ...) or its\n"
                "                  first part (limit, ziputil)\n"
+               "  --output FILE   save the report to FILE too, replacing it; it still goes to\n"
+               "                  standard output, each workload's part once the workload is done\n"
                "  --keep          keep the work folder (under $TMPDIR, else /tmp)\n"
                "\n"
                "Environment: ZIPUTIL_BENCH_QUICK=1, ZIPUTIL_BENCH_SCALE, ZIPUTIL_BENCH_ROUNDS,\n"
-               "ZIPUTIL_BENCH_ONLY, ZIPUTIL_BENCH_SKIP stand for the options (which win);\n"
+               "ZIPUTIL_BENCH_ONLY, ZIPUTIL_BENCH_SKIP, ZIPUTIL_BENCH_OUTPUT stand for the\n"
+               "options (which win);\n"
                "ZIPUTIL_BENCH_TOOL is the ziputil program to time (default: the build's own),\n"
                "ZIPUTIL_BENCH_PYTHON the Python interpreter (default: what python3 runs).\n");
 }
@@ -57,6 +63,16 @@
     }
   }
   return items;
+}
+
+// The reverse of splitList, for the report. For example, {"a", "b"} gives "a, b".
+std::string joinList(std::vector<std::string> const& items) {
+  std::string text;
+  for (auto const& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
 }
 
 // An unset variable and an empty one both give "", so callers treat them alike.
@@ -90,6 +106,91 @@
   return line;
 }
 
+/// Where the report goes: standard output and, once open() was called, a file that gets the same
+/// text.
+class Report {
+public:
+  Report() = default;
+  ~Report() {
+    if (m_file) std::fclose(m_file);
+  }
+  Report(Report const&) = delete;
+  Report& operator=(Report const&) = delete;
+
+  /// Starts the saved copy at `path`, replacing what is there; throws when it cannot.
+  void open(std::string const& path) {
+    m_file = std::fopen(path.c_str(), "w");
+    if (!m_file) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+  }
+
+  /// printf to both places. The attribute keeps the compiler's check of the arguments (`this`
+  /// counts as the first one).
+  __attribute__((format(printf, 2, 3))) void print(char const* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    if (!m_file) return;
+    // vprintf has used the list up, so the second pass starts a new one.
+    va_start(args, format);
+    std::vfprintf(m_file, format, args);
+    va_end(args);
+  }
+
+  /// Runs the workload with its report going to both places; returns and throws what runWorkload
+  /// does. runWorkload prints to one stream, so with a file its text is collected in a temporary
+  /// one and copied afterwards.
+  bool run(bench::Workload& workload, bench::Settings const& settings) {
+    if (!m_file) return bench::runWorkload(workload, settings, stdout);
+    std::FILE* section = std::tmpfile();
+    if (!section) throw std::runtime_error(std::string("cannot make a temporary file: ") + std::strerror(errno));
+    bool ok = false;
+    try {
+      ok = bench::runWorkload(workload, settings, section);
+    } catch (...) {
+      // What was printed before the failure still belongs in the report.
+      finishSection(section);
+      throw;
+    }
+    finishSection(section);
+    return ok;
+  }
+
+  void flush() {
+    std::fflush(stdout);
+    if (m_file) std::fflush(m_file);
+  }
+
+  /// Ends the saved copy. False when some of the report did not reach the file.
+  bool close() {
+    if (!m_file) return true;
+    bool const written = !std::ferror(m_file);
+    bool const closed = std::fclose(m_file) == 0;
+    m_file = nullptr;
+    return m_complete && written && closed;
+  }
+
+private:
+  /// Copies a collected section to both places and closes it.
+  void finishSection(std::FILE* section) {
+    // rewind clears the error indicator, so failed writes are looked for before it.
+    if (std::fflush(section) != 0 || std::ferror(section)) m_complete = false;
+    std::rewind(section);
+    char buffer[4096];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, section)) > 0) {
+      std::fwrite(buffer, 1, got, stdout);
+      std::fwrite(buffer, 1, got, m_file);
+    }
+    if (std::ferror(section)) m_complete = false;
+    std::fclose(section);
+  }
+
+  std::FILE* m_file = nullptr;
+  /// False once a section could not be collected or read back whole.
+  bool m_complete = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +202,7 @@
   bool quick = env("ZIPUTIL_BENCH_QUICK") == "1";
   std::string scaleText = env("ZIPUTIL_BENCH_SCALE"), roundsText = env("ZIPUTIL_BENCH_ROUNDS"), targetText;
   std::string only = env("ZIPUTIL_BENCH_ONLY"), skip = env("ZIPUTIL_BENCH_SKIP");
+  std::string outputPath = env("ZIPUTIL_BENCH_OUTPUT");
   bool keep = false, list = false;
   auto const workloads = bench::allWorkloads();
   try {
@@ -124,6 +226,8 @@
         only = value();
       else if (arg == "--skip")
         skip = value();
+      else if (arg == "--output")
+        outputPath = value();
       else if (arg == "--keep")
         keep = true;
       else if (arg == "--list")
@@ -147,6 +251,7 @@
 
   bench::Context ctx;
   bench::Settings settings;
+  Report report;
   std::vector<std::string> selected = splitList(only);
   try {
     // An explicit scale or target beats --quick, which changes only the defaults.
@@ -162,6 +267,9 @@
       for (auto const& w : workloads) known = known || key == w.key;
       if (!known) throw std::invalid_argument("unknown workload " + key + " (--list names them)");
     }
+    // Last, so that a bad setting does not replace an earlier report; and before any work, so that
+    // a bad path does not cost a whole run.
+    if (!outputPath.empty()) report.open(outputPath);
   } catch (std::exception const& e) {
     std::fprintf(stderr, "ziputil_bench: %s\n", e.what());
     return 2;
@@ -209,25 +317,28 @@
   std::time_t const now = std::time(nullptr);
   char when[64];
   std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
-  std::printf("ziputil_bench %s: scale %g, %d interleaved rounds (medians), calibrated rounds of %g s, %ld cores\n",
-              when, ctx.scale, settings.rounds, settings.target, sysconf(_SC_NPROCESSORS_ONLN));
-  std::printf("  work folder %s\n", ctx.dir.c_str());
-  std::printf("  zlib %s; stock minizip 1.3.1 from the same zlib source, fopen I/O\n", zlibVersion());
+  report.print("ziputil_bench %s: scale %g, %d interleaved rounds (medians), calibrated rounds of %g s, %ld cores\n",
+               when, ctx.scale, settings.rounds, settings.target, sysconf(_SC_NPROCESSORS_ONLN));
+  report.print("  work folder %s\n", ctx.dir.c_str());
+  report.print("  zlib %s; stock minizip 1.3.1 from the same zlib source, fopen I/O\n", zlibVersion());
 #if ZIPUTIL_BENCH_LIBZIP
-  std::printf("  libzip %s\n", bench::libzip::version().c_str());
+  report.print("  libzip %s\n", bench::libzip::version().c_str());
 #else
-  std::printf("  libzip: not built in (no pkg-config libzip when configuring)\n");
+  report.print("  libzip: not built in (no pkg-config libzip when configuring)\n");
 #endif
-  if (ctx.wants("zipfile")) std::printf("  Python: %s\n", pythonNote.c_str());
-  std::printf("  ziputil program: %s\n", ctx.tool.empty() ? "none" : ctx.tool.c_str());
+  if (ctx.wants("zipfile")) report.print("  Python: %s\n", pythonNote.c_str());
+  report.print("  ziputil program: %s\n", ctx.tool.empty() ? "none" : ctx.tool.c_str());
   // The second line of `zip -v`; it is empty when zip is missing.
   std::string const zipVersion = firstLine("zip -v | sed -n 2p");
-  std::printf("  zip: %s\n", zipVersion.empty() ? "none" : zipVersion.c_str());
-  std::printf("  Figures are per operation; MB/s are 10^6 bytes of entry data a second.\n");
+  report.print("  zip: %s\n", zipVersion.empty() ? "none" : zipVersion.c_str());
+  // A saved report is read without its command line, so it names what was chosen, as given.
+  if (!selected.empty()) report.print("  workloads: %s\n", joinList(selected).c_str());
+  if (!ctx.skip.empty()) report.print("  skipped: %s\n", joinList(ctx.skip).c_str());
+  report.print("  Figures are per operation; MB/s are 10^6 bytes of entry data a second.\n");
   // Flushes the header before the workloads run, which may start child processes.
-  std::fflush(stdout);
-
-  int status = 0;
+  report.flush();
+
+  std::vector<std::string> failed;
   double const started = bench::wallNow();
   // Workloads run in the order allWorkloads gives, not in the order of --only.
   for (auto const& info : workloads) {
@@ -235,18 +346,29 @@
     bool chosen = selected.empty();
     for (auto const& key : selected) chosen = chosen || key == info.key;
     if (!chosen) continue;
+    bool ok = false;
     try {
       bench::Workload workload = info.make(ctx);
-      // A failed comparison sets status 1 but the loop goes on. cleanup runs only when runWorkload
+      // A failed comparison is remembered but the loop goes on. cleanup runs only when the run
       // returns rather than throws.
-      if (!bench::runWorkload(workload, settings, stdout)) status = 1;
+      ok = report.run(workload, settings);
       if (workload.cleanup) workload.cleanup();
     } catch (std::exception const& e) {
-      std::printf("\n== %s failed: %s\n", info.key, e.what());
-      status = 1;
-    }
-  }
-  std::printf("\ntotal %s\n", bench::formatSeconds(bench::wallNow() - started).c_str());
+      report.print("\n== %s failed: %s\n", info.key, e.what());
+      ok = false;
+    }
+    if (!ok) failed.push_back(info.key);
+    // An interrupted run then leaves the finished workloads in the saved report.
+    report.flush();
+  }
+  report.print("\ntotal %s\n", bench::formatSeconds(bench::wallNow() - started).c_str());
+  // A saved report does not carry the exit status, so the failures are named in it.
+  if (!failed.empty()) report.print("failed: %s\n", joinList(failed).c_str());
+  int status = failed.empty() ? 0 : 1;
+  if (!report.close()) {
+    std::fprintf(stderr, "ziputil_bench: the report in %s is incomplete\n", outputPath.c_str());
+    status = 1;
+  }
 
   // The Python peer is released before its work folder is removed.
   ctx.python.reset();
